The keyboard tests check a break only by its exit code, the size of iconlib.xx and the number of keys read. A record of the wrong image, a damaged record or an import that goes on to read the next image after Ctrl+C would all pass. Please make the break tests establish that the kept records are those of the images answered with yes, in file order, and that no image after the interrupted question is read. Breaks after a no, and after two accepted images, should be covered too. The importer itself must not change.

The break test runs pixtak on a three-image file with a script that holds a 3 somewhere, and then checks the result 1, the empty standard output, the size of iconlib.xx, the number of keys read and the return to text mode. The only thing it says about the kept records is `c.records * 1028`. That is a statement about length, so it cannot tell a right record from a wrong one.

The cases show the gap. For "y\x03y" the first image is accepted and the break comes at the second question; for "nY\x03" the second image is accepted and the break comes at the third. Both expect 1028 bytes. If the importer stored the second image in the first case, or the first image in the second case, every present check would still hold.

The input hides such a mistake as well. `ThreeImages` builds its images with `MakeImage` alone, which gives every pixel index 0, and colour table entries that are not set are black. All three images are therefore plain black, and their records probably look much alike. Comparing contents is of little use until the images differ, so I give the first one white and the second one red as colour 0. The third stays black, because a 1-bit image is reduced to black or white anyway and black already differs from both others.

For the expected contents I do not want to spell out 1028 bytes by hand. That would repeat the importer's scaling and palette rules in a test about the keyboard. A run that goes to the end with the same answers is a better reference: whatever it writes for an accepted image is what an interrupted run should have kept. The fixture gets a helper, `RecordsOfFinishedRun`, that removes the library, runs the import, expects result 0 and one read per key, and returns the bytes of iconlib.xx.

The answers for that reference run follow from the case itself. The break is the last key read, so the first `c.reads - 1` characters of the script are the answers given before it, and the remaining questions are answered with n. For "y\x03y" the answers are "y", which become "ynn"; for "nY\x03" they are "nY", which become "nYn". No further column in the case table is needed, and the two runs cannot drift apart when somebody adds a case.

When no record is expected, the size check already settles the contents, because an empty library has nothing to compare. I skip the reference run there. It would only raise the separate question of what pixtak returns when every image is declined, and this test has no reason to take a position on that.

The second gap is what happens after the break. The read count proves that no further key is asked for, but not that the importer stops working: it could still read the next image before it ends. The clock in this file already notes in `g_lines_seen` which reading lines are on the screen, and the test of the progress mark relies on those notes. The same notes can serve the break test, since an image that is read after a question announces itself with its "Reading image" line.

The lines in `kReadingLines` come in threes, for image 2 and then for image 3. A break at the first question should therefore leave none of them, a break at the second question the first three, and a break at the third question all six. `LinesUpToImage` returns that prefix as a set, and `c.reads` is exactly the number of the interrupted question. With "\x03yy" the expected set is empty; with "y\x03y" it holds the plain line, the "|" line and the "/" line of image 2, and nothing of image 3. The progress mark test can ask for `LinesUpToImage(3)` and keeps its meaning.

One detail matters here: `g_lines_seen` is cleared in `SetUp`, which runs once per test and not once per case. The break test loops over several cases, so the set has to be cleared at the start of each round. Otherwise the six lines noted for "nY\x03" would still be there when "n\x03y" runs and expects three. The check on the set also has to come before the reference run, which reads all three images and notes their lines too.

The case table grows by the combinations it lacks. "n\x03y" and "nn\x03" break after nothing but refusals and must leave no record; "yn\x03" keeps an earlier record across a later refusal; "yy\x03" is the only one that keeps two. These stay within what the present cases establish: n declines, y or Y accepts, and each accepted image adds 1028 bytes.

Comparing an interrupted run with a finished one has a blind spot of its own: if both wrote the records in the wrong order, they would agree. A separate test closes it. It takes the record of the first image from "ynn" and that of the second from "nyn", requires the two to differ, and expects "yy\x03" to leave the first followed by the second. The requirement that they differ also guards the colours in `ThreeImages`, because without distinct images the order could not be seen at all.

This relies on a record not depending on which other images were accepted. I infer that from its size, 1028 bytes, which is just a 32x32 block with its four header bytes and leaves no space for a number or a name. The white and red images reach the progress mark test too, but it looks only at the text of the reading lines, so its expectations should hold as before. Everything happens in the tests, and the importer is not touched.

@@ -6,7 +6,8 @@
 // The clock of the progress mark is a stand-in linked here in place of the
 // target's: every reading of it is 300 ms on, so the mark turns at every
 // step of the work, and each reading notes which reading line the screen
-// shows at that moment.
+// shows at that moment. The notes also tell how far an import came before a
+// break: an image that is never read never shows its line.
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/soft_screen.h"
@@ -31,6 +32,12 @@
     "Reading image 3 of 3...", "Reading image 3 of 3... |", "Reading image 3 of 3... /",
 };
 
+// The lines above that an import shows when the given image (1 to 3) is the
+// last it reads: three for each image from the second on.
+std::set<std::string> LinesUpToImage(size_t image) {
+  return std::set<std::string>(kReadingLines, kReadingLines + 3 * (image - 1));
+}
+
 }  // namespace
 
 uint32_t ClockMilliseconds(void) {
@@ -52,8 +59,22 @@
     NullDisplayReset();
     g_lines_seen.clear();
   }
+  // A white, a red and a black image, so that their records can be told
+  // apart.
   std::vector<uint8_t> ThreeImages() {
-    return WriteIcon({MakeImage(32, 32, 4), MakeImage(16, 16, 8), MakeImage(48, 48, 1)});
+    std::vector<TestImage> images = {MakeImage(32, 32, 4), MakeImage(16, 16, 8),
+                                     MakeImage(48, 48, 1)};
+    images[0].colours = {TestColour{255, 255, 255}};
+    images[1].colours = {TestColour{255, 0, 0}};
+    return WriteIcon(images);
+  }
+  // The records that an import of test.ico into a new library writes when
+  // it runs to its end, each key answering one question.
+  std::vector<uint8_t> RecordsOfFinishedRun(const std::string& keys) {
+    remove("iconlib.xx");
+    EXPECT_EQ(RunPixtak({"pixtak", "test.ico"}, keys, &out_), 0);
+    EXPECT_EQ(ScriptedConsoleReads(), keys.size());
+    return ReadFileBytes("iconlib.xx");
   }
   std::string out_;
 };
@@ -67,24 +88,51 @@
       {"\x03yy", 0, 1},
       {"y\x03y", 1, 2},
       {"nY\x03", 1, 3},
+      {"n\x03y", 0, 2},
+      {"nn\x03", 0, 3},
+      {"yn\x03", 1, 3},
+      {"yy\x03", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     remove("iconlib.xx");
+    g_lines_seen.clear();
     ASSERT_TRUE(WriteFileBytes("test.ico", ThreeImages()));
     EXPECT_EQ(RunPixtak({"pixtak", "test.ico"}, c.keys, &out_), 1);
     EXPECT_EQ(out_, "");
-    EXPECT_EQ(ReadFileBytes("iconlib.xx").size(), c.records * 1028);
+    const std::vector<uint8_t> kept = ReadFileBytes("iconlib.xx");
+    EXPECT_EQ(kept.size(), c.records * 1028);
     EXPECT_EQ(ScriptedConsoleReads(), c.reads);
     EXPECT_EQ(SoftScreenState()->graphics_mode, 0);
+    // The image asked about at the break is the last one read.
+    EXPECT_EQ(g_lines_seen, LinesUpToImage(c.reads));
+    // The records are those of a run to the end with the same answers and
+    // a no to every question from the break on.
+    if (c.records > 0) {
+      std::string answers(c.keys, c.reads - 1);
+      answers.resize(3, 'n');
+      EXPECT_EQ(kept, RecordsOfFinishedRun(answers));
+    }
   }
+}
+
+TEST_F(KeyboardTest, ABreakAtTheLastQuestionKeepsTheTakenImagesInFileOrder) {
+  ASSERT_TRUE(WriteFileBytes("test.ico", ThreeImages()));
+  const std::vector<uint8_t> first = RecordsOfFinishedRun("ynn");
+  const std::vector<uint8_t> second = RecordsOfFinishedRun("nyn");
+  EXPECT_NE(first, second);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  remove("iconlib.xx");
+  EXPECT_EQ(RunPixtak({"pixtak", "test.ico"}, "yy\x03", &out_), 1);
+  EXPECT_EQ(ReadFileBytes("iconlib.xx"), both);
 }
 
 TEST_F(KeyboardTest, TheQuestionLineTellsWhichImageIsReadAndItsMarkTurns) {
   ASSERT_TRUE(WriteFileBytes("test.ico", ThreeImages()));
   EXPECT_EQ(RunPixtak({"pixtak", "test.ico"}, "nyn", &out_), 0);
-  EXPECT_EQ(g_lines_seen, (std::set<std::string>(std::begin(kReadingLines),
-                                                 std::end(kReadingLines))));
+  EXPECT_EQ(g_lines_seen, LinesUpToImage(3));
 }
 
 TEST_F(KeyboardTest, AFileWithoutImagesSaysSoOnStandardErrorOnly) {
